Cancelling while a large carved file is being wiped does nothing until its last block is written. Let a cancel take effect between two writes of the same file. A file cut short must be reported as not completely overwritten, and not marked or counted as wiped.

The wipe loop writes runs of at most `chunk` blocks and leaves early only when `writeBlocks` fails. `params->checkCancel(this)` runs once, after the loop, when the file's free blocks have already been overwritten. For a small file that hardly matters. A carved file can be very large, though, and a user who cancels because the wrong item was chosen loses all of it anyway.

I ask for a cancel after each successful write, and only while `block <= lastBlock`. A file that fits in one write therefore behaves as it does today, with the single check at the end. Asking at the top of the loop would also call the callback for each block skipped as not free, which I don't want. I read `params->cancelOperation` after the call because `checkCancel` stores the callback's answer there. Once a cancel is seen, the check at the end is skipped, since a second answer could replace the first and let the operation go on.

A cancelled file needs an honest result. `WipedInPart` describes blocks left alone because they were not free, so I use `NotOverwrittenCompletely`, which a failed write already gives. `noteFileBytes` still receives the bytes really written, with `inPart` false as for a failure. `WIPED` is not set and `FItemsProcessed` does not grow, while `progress` and `itemDone` still run. Code that sums up results probably treats this value as a failure, so its wording after a cancel is worth checking.

Take a block-aligned file of 1 GiB in free space, with 4096-byte blocks and a 65536-byte buffer, so `chunk` is 16. If the callback answers true from the start, the present code makes 16384 writes, returns `WipeOk` and sets `WIPED`. The new code stops after one write with `written` at 65536 and returns `NotOverwrittenCompletely`. With a 40960-byte file, one write of 10 blocks covers everything, so the result stays `WipeOk`. A test should pin down both cases, and also that a callback answering true only once leaves `cancelOperation` set.

@@ -65,6 +65,8 @@
   const int64_t chunk = static_cast<uint32_t>(params->FBufferSize) / blockSize;
   int64_t written = 0;
   bool ok = true;
+  // The user cancelled while blocks of the file were still to come.
+  bool cancelled = false;
   // File bytes in blocks first to first+count-1, clipped to the file's disk extent so the first
   // and last blocks count only their share, as FSkips counts them.
   auto fileBytesIn = [&](int64_t first, int64_t count) {
@@ -86,19 +88,27 @@
     }
     written += fileBytesIn(block, n);
     block += n;
+    // A large file takes many writes: a cancel ends it between two of them.
+    if (block <= lastBlock) {
+      params->checkCancel(this);
+      cancelled = params->cancelOperation;
+      if (cancelled) break;
+    }
   }
+  const bool finished = ok && !cancelled;
   // Blocks skipped as not free held some of the file, so only part of it was overwritten.
-  const bool inPart = ok && written < FSize;
-  if (ok) {
+  const bool inPart = finished && written < FSize;
+  if (finished) {
     params->FResult = inPart ? TWipeResult::WipedInPart : TWipeResult::WipeOk;
     setFlag(TVolumeItemFlag::WIPED, true);
   } else {
     params->FResult = TWipeResult::NotOverwrittenCompletely;
   }
   params->noteFileBytes(FName, written, FSize, inPart);
-  // A file whose wipe failed is not one of the files wiped.
-  if (ok) params->FItemsProcessed += 1;
-  params->checkCancel(this);
+  // A file whose wipe failed or was cancelled is not one of the files wiped.
+  if (finished) params->FItemsProcessed += 1;
+  // A cancel already given stands: asking again could take it back.
+  if (!cancelled) params->checkCancel(this);
   params->progress(this);
   params->itemDone(this);
   return params->FResult;
